The search for a task's next start tries calendar days one at a time. A rule of every 1000 days can test about a thousand dates before it answers, and a weekly rule with no weekday chosen tests 1101 dates only to find nothing. The code is also hard to follow, because the day arithmetic sits inside the search loop and one list holds either the set times or the two ends of an interval window. The search should go directly to the days that the rule picks, with the two kinds of time rule kept apart. Results and error texts must stay as they are.

The search at the end of nextStart() starts on the day of `after`, or on a later StartDate, and moves forward one day per iteration. Each iteration evaluates the day rule for that single date, and the loop runs while `i <= kLookAheadDays`. That constant is 1100, so a rule that matches no date costs 1101 iterations before the empty result comes back.

The answers are right; the weakness is how they are reached. For a Day rule the loop computes `anchor.daysTo(day) % t.day` for every date and uses only whether it is 0. The remainder already says how far away the next firing day is, so one calculation can replace the whole walk. StepScheduler.cpp passes a stored timetable text together with `now`, so this code probably runs for many tasks and repeatedly, which makes a direct search worthwhile.

The second awkward point is `times`. For a Time rule it is a sorted list of moments, while for an Interval rule it holds exactly two numbers, the ends of the window. firstSecond() therefore needs the whole TStepTimetable beside the vector to know which meaning applies, and it calls intervalStep() again although nextStart() has already checked that value.

I want two helpers with clear jobs. firstDay() answers which day, on or after a given one, the day rule picks. firstSecond() answers which moment of that day comes next, and it reads only a small struct, TMoments, filled after the checks. nextStart() then validates the rule, fills TMoments and combines the two answers.

For a Day rule, firstDay() takes the remainder of the distance from the anchor. When it is positive, the next firing day is `t.day - past` days ahead. When it is 0, the day itself fires. An `after` earlier than the serial zero date gives a negative remainder in C++, and then the next firing day is `-past` days ahead. For example, a distance of -5 with a step of 3 gives -2, and two days later the distance is -3, which is divisible by 3. The present test against 0 picks the same date.

A Week rule needs no arithmetic beyond a walk of seven days, because seven consecutive dates cover each weekday once. If none of them is chosen, no later date can be either, so the function returns nothing. I keep the `dayOfWeek() - 1` index, since Qt counts from Monday as 1 and `week[0]` is Monday.

A Month rule can move by whole months. In the current month I look for the first chosen day that is not before the current one, and accept it only if the month is long enough to contain it. Otherwise I go to the first of the next month. This uses std::lower_bound, so nextStart() has to sort the result of StepMonthDays(), whose order I do not want to rely on. The present std::find works in any order, so without the sort a list stored as "31,1" could give a different date.

I keep kLookAheadDays as the limit of that month walk. The constant is public in the class, and it still has a use there: an empty list of month days would otherwise never end the loop. The counter grows by the days left in each month, so it keeps its meaning as a number of days. I considered a fixed count of months, but that would leave the public constant without a purpose here.

With firstDay() in place, the loop in nextStart() needs at most two rounds. The first round may land on the day of `after`, where all moments can already be past. Any later day is searched with -1, and there a moment always exists: an empty list of times has already returned, and a window whose end lies before its beginning has already raised Error. So the second round either returns a moment or stops because no fitting day remains within EndDate.

Take a Day rule with StartDate 1 January 2024, a step of 1000 and the time 08:00, asked on 2 January 2024 at 10:00. The present loop finds a distance of 1, then 2, and so on, and fires when `i` reaches 999, on 27 September 2026 at 08:00. In the new code `past` is 1, so firstDay() adds 999 days at once and reaches the same date. That date is later than the day of `after`, so firstSecond() receives -1 and returns 28800, which is 08:00.

Now take a Month rule with only day 31 and the time 08:00, asked on 31 January 2025 at 09:00. Both versions accept 31 January first and find that 28800 is not above 32400. The present loop then tests each date until 31 March. The new one starts again from 1 February, sees that 31 exceeds the 28 days of that month, moves to 1 March and adds 30 days. The result is 31 March 2025 at 08:00 in both cases.

EndDate needs care, because the search now jumps. The present loop stops at the first date beyond EndDate, whether or not it fits the rule. I compare the fitting day instead, which gives the same result: if that day is past EndDate, no earlier fitting day exists, and if it is not, no date before it was past EndDate either.

In TMoments, a step of 0 marks the listed times. This cannot be confused with an interval, because nextStart() rejects a step below 1 before the struct is filled. The order of the checks stays too: the day interval first, then the month days, then the times or the window. A timetable with several faults therefore still reports the same one.

The comments that describe a day-by-day search have to change with the code, including the summary at the top. Tests should pin down results and not iteration counts: a long day interval asked one day after a firing day, an `after` that lies before the serial zero date, day 31 across February, and month days stored out of order. A week with no day chosen should give nothing, and so should a next fitting day just beyond EndDate. A fitting day equal to EndDate should still fire.

@@ -1,9 +1,9 @@
 /*
  * Computes when a task's timetable fires next. The rule is checked and its times of day are turned
- * into seconds first; then days are tried one by one from the day of `after`, or from a later
- * StartDate. On a day that fits the day rule, firstSecond() picks the earliest time still ahead,
- * and if none is left the search goes on with the next day. A broken rule raises Error, while a
- * rule with nothing to come gives an empty result.
+ * into seconds first; then firstDay() goes straight to the first day that fits the day rule, from
+ * the day of `after` or from a later StartDate. On that day firstSecond() picks the earliest time
+ * still ahead, and if none is left the next fitting day gives its first one. A broken rule raises
+ * Error, while a rule with nothing to come gives an empty result.
  */
 #include "appserver/StepSchedule.h"
 
@@ -35,11 +35,21 @@
     return t;
 }
 
-// The moments of a day the time rule gives, as seconds of the day, in order;
-// only those after `after` seconds (-1: all).
-std::optional<int> firstSecond(const TStepTimetable& t, const std::vector<int>& times, int after)
+// The time rule after its checks, in seconds of the day: either the listed times in order, with a
+// step of 0, or a window with both ends included and a step of at least 1.
+struct TMoments {
+    std::vector<int> times;
+    int begin = 0;
+    int end = 0;
+    qint64 step = 0;
+};
+
+// The earliest moment of a day strictly after `after` seconds (-1: the first of the day); none when
+// the day has no moment left.
+std::optional<int> firstSecond(const TMoments& moments, int after)
 {
-    if (t.timePeriod == TStepTimetable::TTimePeriod::Time) {
+    if (moments.step == 0) {
+        const std::vector<int>& times = moments.times;
         // upper_bound needs the sorted list nextStart() prepares, and it skips a time equal to
         // `after`, so a start does not find itself again.
         const auto it = std::upper_bound(times.begin(), times.end(), after);
@@ -47,10 +57,9 @@
             return std::nullopt;
         return *it;
     }
-    // For an interval rule `times` holds exactly the window's two ends.
-    const int begin = times[0];
-    const int end = times[1];
-    const qint64 step = t.intervalStep();
+    const int begin = moments.begin;
+    const int end = moments.end;
+    const qint64 step = moments.step;
     qint64 s = begin;
     // Rounds up to the next step counted from the window's beginning, strictly past `after`. With
     // begin 08:00 (28800), step 900 and after 08:15 (29700), 900 / 900 + 1 = 2 steps give 30600,
@@ -60,6 +69,45 @@
     if (s > end)
         return std::nullopt;
     return int(s);
+}
+
+// The first day the day rule picks, `from` itself included; none when the rule matches no day.
+// Only a Month rule reads `monthDays`, which must be in order.
+std::optional<QDate> firstDay(const TStepTimetable& t, const std::vector<int>& monthDays, QDate from)
+{
+    using TDay = TStepTimetable::TDayPeriod;
+    switch (t.dayPeriod) {
+    case TDay::Day: {
+        // Counting days from a fixed date keeps the rhythm independent of `from`. With a StartDate
+        // on the 10th and a step of 3 days, the rule fires on the 10th, 13th and 16th, so a search
+        // begun on the 14th finds the 16th.
+        const QDate anchor = t.startDate.isValid() ? t.startDate : kSerialZero;
+        const qint64 past = anchor.daysTo(from) % t.day;
+        // Before the anchor the remainder is not positive: the next such day is -past days ahead.
+        return from.addDays(past > 0 ? t.day - past : -past);
+    }
+    case TDay::Week:
+        for (int i = 0; i < 7; ++i, from = from.addDays(1)) {
+            // Qt numbers the days of the week from Monday = 1, so week[0] is Monday.
+            if (t.week[size_t(from.dayOfWeek() - 1)])
+                return from;
+        }
+        break;
+    case TDay::Month:
+        // Month by month, as a month may lack the chosen day. The bound ends the search for an
+        // empty list.
+        for (int ahead = 0; ahead <= TStepSchedule::kLookAheadDays;) {
+            const auto it = std::lower_bound(monthDays.begin(), monthDays.end(), from.day());
+            if (it != monthDays.end() && *it <= from.daysInMonth())
+                return from.addDays(*it - from.day());
+            const int left = from.daysInMonth() - from.day() + 1;
+            ahead += left;
+            from = from.addDays(left);
+        }
+        break;
+    case TDay::None: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,12 +129,14 @@
                         .arg(kMaxDays)
                         .arg(t.day));
     std::vector<int> monthDays;
-    if (t.dayPeriod == TDay::Month)
+    if (t.dayPeriod == TDay::Month) {
         monthDays = StepMonthDays(t.month);
+        std::sort(monthDays.begin(), monthDays.end());
+    }
 
-    // Seconds of the day: the listed times, or the window's two ends.
-    std::vector<int> times;
+    TMoments moments;
     if (t.timePeriod == TStepTimetable::TTimePeriod::Time) {
+        std::vector<int>& times = moments.times;
         for (const QTime& time : StepTimes(t.time))
             times.push_back(time.msecsSinceStartOfDay() / 1000);
         std::sort(times.begin(), times.end());
@@ -109,35 +159,28 @@
         if (end < begin)
             throw Error(QStringLiteral("Конец интервала в расписании задачи (%1) раньше его начала (%2).")
                             .arg(t.intervalEnd, t.intervalBegin));
-        times = {begin, end};
+        moments.begin = begin;
+        moments.end = end;
+        moments.step = step;
     }
 
-    // Counting days from a fixed date keeps the rhythm independent of `after`. With a StartDate on
-    // the 10th and a step of 3 days, the rule fires on the 10th, 13th and 16th, so a search begun
-    // on the 14th finds the 16th.
-    const QDate anchor = t.startDate.isValid() ? t.startDate : kSerialZero;
     QDate day = after.date();
     if (t.startDate.isValid() && day < t.startDate)
         day = t.startDate;
-    // The bound ends the search for a rule that matches no day, such as a week with no day chosen.
-    for (int i = 0; i <= kLookAheadDays; ++i, day = day.addDays(1)) {
+    // Two rounds are enough: the day of `after` may have no moment left, but any later day that
+    // fits has its first one.
+    for (int i = 0; i < 2; ++i, day = day.addDays(1)) {
+        const std::optional<QDate> fitting = firstDay(t, monthDays, day);
+        if (!fitting)
+            return std::nullopt;
+        day = *fitting;
         if (t.endDate.isValid() && day > t.endDate)
             return std::nullopt;
-        bool fires = false;
-        switch (t.dayPeriod) {
-        case TDay::Day: fires = anchor.daysTo(day) % t.day == 0; break;
-        // Qt numbers the days of the week from Monday = 1, so week[0] is Monday.
-        case TDay::Week: fires = t.week[size_t(day.dayOfWeek() - 1)]; break;
-        case TDay::Month: fires = std::find(monthDays.begin(), monthDays.end(), day.day()) != monthDays.end(); break;
-        case TDay::None: break;
-        }
-        if (!fires)
-            continue;
         // Only the day of `after` has times already past; on a later day -1 admits even 00:00:00.
         // Milliseconds are dropped, which is harmless with whole-second times: at 10:00:00.500 the
         // value is 36000, and 10:00:00 is still skipped.
         const int afterSecond = day == after.date() ? after.time().msecsSinceStartOfDay() / 1000 : -1;
-        if (const std::optional<int> s = firstSecond(t, times, afterSecond))
+        if (const std::optional<int> s = firstSecond(moments, afterSecond))
             return QDateTime(day, QTime::fromMSecsSinceStartOfDay(*s * 1000));
     }
     return std::nullopt;
